FindTitles can return nothing for a query although a title beginning with it is in the title area. This happens in two cases. One is when the match is the last title, the area ends without that title's U+0000, and the binary search has narrowed down to its final window. The other is when a probe of the binary search falls on an empty title, which ends the search as a failed read would. In both cases the matching title should be found. A failed read should still end the search with no result. Users otherwise miss words that the dictionary holds.

FindTitles returns the titles that begin with a query, and it depends on BinarySearch to hit one of them first. If BinarySearch returns -1, the query has no result at all, so a wrong -1 hides a word completely. I see two places where -1 is returned although a match may still lie ahead, and both come from a narrow idea of what a title looks like.

The first is FinishInRange, which reads the last stretch between lo and hi at once and goes through its titles. Its loop condition demands that units.find(u'\0', start) succeeds, so text that runs to the end of units without a U+0000 is never compared. When hi is a U+0000 this does no harm, because the read goes one unit past hi and includes it. When hi is titleEnd_, std::min stops the read at the end of the area, and a last title without its terminator is skipped.

Take the query "zoo" with lo on the U+0000 before "zon", followed by U+0000 and then "zoo" up to titleEnd_. That gives eight units. The present loop compares "zon" at start 1, moves start to 5, finds no further zero and returns -1. With the title's end taken as the smaller of the find result and units.size(), the end is 8, the title is "zoo", and the function returns lo + 10. An area whose last title does have its U+0000 behaves as before: after that title, start equals units.size() and the loop stops.

The second place is the check after Probe in BinarySearch, which returns -1 when probe.title is empty. ScanTitles gives an empty title for a position outside the area or a failed read, but an empty title stored in the area looks the same in that field. Suppose the area runs from 8 to 20 and holds four empty titles followed by "b". The first probe for "b" is at 14, on the U+0000 of the fourth empty title, and the search gives up. If it goes on instead, the empty title is not after the query, so the else branch should raise lo to 14. The next midpoint is 17, which should be rounded up to the unit at 18, and that belongs to "b", starting at 16.

The two meanings can be told apart without a new field. A default ScannedTitle has start and end 0, while the title area begins after the 8-byte index header, so a title that was really found never ends at 0. A small FoundTitle helper can state that rule once. I prefer this to a flag in ScannedTitle, which would change a shared struct to hold something its positions already say. Dropping the check altogether would be wrong, because a failed read would then be ordered like an empty title and would drag the search to position 0.

Probe uses the same emptiness test to decide what goes into keptProbes_. It should use FoundTitle as well. An empty title that was found is as complete as any other, and keeping it saves reading it again in the next search. A failed scan has size 0 and an end minus start of 0, so the size comparison alone would let it in. The FoundTitle test is therefore still needed to keep failures out of the map.

The ordering itself needs nothing special. An empty title should never have a non-empty query as its prefix, and the query should never compare as less than it, so both loops simply move past it. I rely on HasPrefix rejecting a title shorter than the query, which still has to be checked. The bounds keep closing in, and the guard against a repeated pair stays in place.

A test for the unterminated title needs an area large enough for the search to reach depth 12, since FinishInRange is only called from kKeptProbeDepth on. It should search for the last title with and without its U+0000. The 8-to-20 area above covers the empty titles, and running its query twice also exercises the kept probe. A failing read must still give no titles.

@@ -1,6 +1,8 @@
 // The title search over the title area: binary search over byte positions, walk back to the
 // first title of the matching run, step back over context titles, collect forward. Every
-// title a step looks at is found from its real start, whatever its length.
+// title a step looks at is found from its real start, whatever its length. A title may be
+// empty, and the last one may end with the area instead of a U+0000: the search orders both
+// like any other title.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -22,6 +24,12 @@
 // Probes of the binary search's first levels kept per set: at most 2^12 titles.
 constexpr size_t kKeptProbeDepth = 12;
 constexpr DWORD kTitleCompareFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE;
+
+// Whether a scan found a title, be it an empty one. A scan outside the area or with a failed
+// read leaves start and end 0, where the index header lies and no title can end.
+bool FoundTitle(const ScannedTitle& scanned) {
+  return scanned.end != 0;
+}
 
 // Reads the UTF-16LE code units of [start, start + length) through buffer, which is kept
 // between reads and only ever grows; an odd trailing byte is ignored. False on a failed or
@@ -125,7 +133,7 @@
     return probe;
   }
   ScannedTitle probe = ScanTitles(p, headUnits);
-  if (!probe.title.empty() &&
+  if (FoundTitle(probe) &&
       probe.title.size() == static_cast<size_t>(probe.end - probe.start) / kUnitSize)
     keptProbes_.emplace(p, probe);
   return probe;
@@ -135,15 +143,17 @@
   const int64_t to = std::min(hi + kUnitSize, titleEnd_);
   std::u16string& units = scratchUnits_;
   if (!ReadUnits(index_, readBuffer_, lo, to - lo, &units)) return -1;
-  // lo is the area's start or the U+0000 of a title known to come before the query.
+  // lo is the area's start or the U+0000 of a title known to come before the query; hi is a
+  // U+0000, read too, or the area's end. So only the area's last title can be without its
+  // U+0000 here, and it then runs to the end of what was read.
   size_t start = lo == titleStart_ ? 0 : 1;
-  for (size_t zero;
-       start < units.size() && (zero = units.find(u'\0', start)) != std::u16string::npos;
-       start = zero + 1) {
-    const std::u16string_view title(units.data() + start, zero - start);
+  while (start < units.size()) {
+    const size_t end = std::min(units.find(u'\0', start), units.size());
+    const std::u16string_view title(units.data() + start, end - start);
     if (HasPrefix(title, query)) return lo + kUnitSize * static_cast<int64_t>(start);
     // In collation order every later title comes after the query too.
     if (Compare(query, title) == CSTR_LESS_THAN) return -1;
+    start = end + 1;
   }
   return -1;
 }
@@ -162,8 +172,9 @@
     // the first that begins with the query or comes after it, without probing on.
     if (depth >= kKeptProbeDepth && hi - lo < kProbeWindow) return FinishInRange(query, lo, hi);
     const ScannedTitle probe = Probe((lo + hi) / 2, headUnits, depth);
-    if (probe.title.empty()) return -1;
+    if (!FoundTitle(probe)) return -1;
     if (HasPrefix(probe.title, query)) return probe.start;
+    // An empty title never comes after the query: the search goes on behind it.
     if (Compare(query, probe.title) == CSTR_LESS_THAN)
       hi = probe.start - kUnitSize;
     else
